The tests cover how a request to the first copy fails, but not how it succeeds. The test window always refuses, so a hand-over that never worked, or that garbled the settings path, would still pass.

We want checks that:
- a taken request is reported as taken and arrives with its kind and path intact;
- a window that is busy only briefly still gets the request;
- a close request that is taken does not count as closed while the process is still running;
- activating a hidden main window makes it visible.

The existing refusal and timeout checks must stay as they are.

The test window registers its class with `DefWindowProcA`, and `DefWindowProcA` answers FALSE to a request. The comment on the `refusing` window says so outright. With this helper, refusal or a timeout are the only results a request can have, whatever the sending side puts in the message.

That leaves the useful half of the hand-over unpinned. If `SendStartRequest` always returned false, or sent the wrong bytes, a window that refuses everything could not show it. A user would notice quickly, though: a second start that should rotate, or report its settings file, would do nothing. The helper therefore needs a mode in which the window behaves like the first copy's main window and accepts what it is handed.

The header for the command line describes `EncodeStartRequest` as producing the bytes carried in the hand-over message, and `DecodeStartRequest` as the way back. On this platform, the standard message that carries a block of bytes to another program's window is `WM_COPYDATA`, and the default procedure's FALSE fits it. I infer that `SendStartRequest` probably uses it, with the encoded bytes as the data block. I should confirm that against its implementation before relying on the new checks.

The obvious way to accept requests is to register the class with a different procedure, but that does not work here. `RegisterClassA` is called for every window and its result is ignored. A second registration of `TMainForm` in the same program fails, and the class keeps the procedure it was first given. Whether a window took requests would then depend on which test ran first. Setting the procedure on the individual window with `SetWindowLongPtrA` avoids this, and `DefWindowProcA` remains the class procedure for every other window.

The replacement procedure needs the object it belongs to, so the window's `GWLP_USERDATA` holds the `ThreadWindow` pointer. The pointer goes in before the procedure is replaced, so the procedure never runs without it. Both calls happen on the window's own thread and before `SetEvent(ready_)`. As the constructor waits for that event, no test can send to a half-prepared window.

`TakeRequest` deals with `WM_COPYDATA` and passes every other message to `DefWindowProcA`, so painting, showing and destruction go the default way. It decodes the data during the call, because the data block is valid only until the message is answered. Bytes that do not decode get FALSE. A malformed message therefore shows up as a request that was not taken, rather than as a success with an empty record.

Decoded requests are kept in a vector in arrival order, and `Taken()` returns a copy. The window's thread writes the vector while the test thread reads it, so both hold a `driver::Mutex`. I use that lock because the tests' toolchain has no `std::mutex`, while `std::lock_guard` works with the driver's own type. The mutex is `mutable` so that the accessor can be const.

The constructor's new parameter defaults to `Requests::Refuse`. Existing uses such as `ThreadWindow refusing("TMainForm", "Gyrandel")` therefore keep their meaning, and their window still answers FALSE. An enum also reads better at the call than a bare `true` would.

Take a rotate request with the path `C:\a.ini`. Under the present lines, the window's procedure is `DefWindowProcA`, the answer is FALSE, and `SendStartRequest` gives false with nothing to inspect. With a window made with `Requests::Take`, the same request decodes, the procedure answers TRUE, the call should give true, and `Taken()` holds one `StartRequest` of kind `Rotate` with that path. Since `StartRequest` has a defaulted `operator==`, whole vectors can be compared without checking each field separately.

One request per kind of content is enough for the arrival check. A rotate request with an empty path covers a start without /settings. `C:\Café\my settings.ini`, written as UTF-8 bytes, covers a path with a blank and a character outside ASCII, where a wrong length or an accidental conversion would show. A `Show` request confirms that the kind is carried and not assumed to be `Rotate`. Comparing the complete list also catches requests that arrive twice or out of order.

A window that is busy and one that is stuck differ only in whether the window wakes within the limit. The new case hangs the window, sends from another thread with a limit of 5000 ms, and expects no answer for 200 ms. It then wakes the window and expects true, with exactly that request recorded. The whole pause is well below the several seconds after which the system treats a window as not responding, so the documented immediate failure for such a window should not apply. The sending thread is joined before the record is compared.

`CloseFirstCopy` is documented to wait for the first copy's process to end. Here the window belongs to the test program itself, which keeps running. With a limit of 300 ms, the outcome must therefore be `NotInTime` even though the window takes the request. The case also checks that exactly one request arrived, that its kind is `Close`, and that the call returns in under 2 s. This separates a request that was taken from a copy that has closed, which a refusing window cannot do. I leave the `Closed` outcome out because it needs a second process that really ends, and that would be a much larger fixture.

Activation needs no special procedure. The helper creates its window with `WS_OVERLAPPEDWINDOW` and no `WS_VISIBLE`, so it starts hidden, and the test asserts this first. After `ActivateFirstCopy`, it polls `IsWindowVisible` for up to 3 s, because the window's own thread may do the showing slightly later. I do not check which window is in the foreground: the system may refuse to change it, depending on what else is on the desktop, and such a check would be unreliable.

The opening comment of the tests mentions only recognition and waiting, so it should also mention the hand-over. The includes need `<mutex>`, `<string_view>` and `<vector>`, along with the command line header that declares the request functions used directly here. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// How a later copy recognises the first copy's main window, and how long it waits for one.
+// How a later copy recognises the first copy's main window, how long it waits for one, and what it
+// hands over to it.
 #include "app/first_copy.h"
 
 #include <windows.h>
@@ -7,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/command_line.h"
 #include "tests/wine/driver/threads.h"
 
 namespace gyrandel {
@@ -16,14 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// What a test window answers to a request: FALSE, as the default procedure does, or TRUE.
+enum class Requests { Refuse, Take };
+
 // A top-level window on a thread of its own, which can stop pumping messages, as a hung program
-// does.
+// does, and can take the requests handed to it, as the first copy's main window does.
 class ThreadWindow {
  public:
-  ThreadWindow(const char* cls, const char* title)
+  ThreadWindow(const char* cls, const char* title, Requests requests = Requests::Refuse)
       : ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-    thread_ = driver::Thread([this, cls = std::string(cls), title = std::string(title)] {
+    thread_ = driver::Thread([this, cls = std::string(cls), title = std::string(title),
+                              requests] {
       WNDCLASSA wc{};
       wc.lpfnWndProc = DefWindowProcA;
       wc.hInstance = GetModuleHandleA(nullptr);
@@ -31,6 +40,12 @@
       RegisterClassA(&wc);
       window_ = CreateWindowExA(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                 nullptr, nullptr, wc.hInstance, nullptr);
+      if (requests == Requests::Take) {
+        // On the window and not its class: a class name is registered once for the whole program,
+        // so an earlier window of the same class has already settled the class's procedure.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TakeRequest));
+      }
       SetEvent(ready_);
       while (!stop_) {
         if (hang_) {
@@ -54,6 +69,11 @@
     CloseHandle(wake_);
   }
   HWND Handle() const { return window_; }
+  // The requests taken so far, in the order they came.
+  std::vector<StartRequest> Taken() const {
+    const std::lock_guard lock(mutex_);
+    return taken_;
+  }
   void Hang() {
     hang_ = true;
     SetEvent(wake_);
@@ -64,6 +84,22 @@
   }
 
  private:
+  // The procedure of a window that takes requests; every other message goes the default way.
+  static LRESULT CALLBACK TakeRequest(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_COPYDATA) return DefWindowProcA(window, message, wparam, lparam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    const auto request = DecodeStartRequest(
+        std::string_view(static_cast<const char*>(data->lpData), data->cbData));
+    if (!request) return FALSE;  // bytes that are no request
+    auto* self = reinterpret_cast<ThreadWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const std::lock_guard lock(self->mutex_);
+    self->taken_.push_back(*request);
+    return TRUE;
+  }
+
+  // The window's thread adds to the requests while the test reads them.
+  mutable driver::Mutex mutex_;
+  std::vector<StartRequest> taken_;
   HANDLE ready_;
   HANDLE wake_;
   std::atomic<bool> stop_{false};
@@ -146,6 +182,58 @@
   }
 }
 
+TEST(FirstCopyTest, ActivatingShowsAHiddenWindow) {
+  ThreadWindow window("TMainForm", "Gyrandel");
+  ASSERT_FALSE(IsWindowVisible(window.Handle())) << "the test window should start hidden";
+  ActivateFirstCopy(window.Handle());
+  // The window's own thread may be the one that shows it, a moment later.
+  const auto start = std::chrono::steady_clock::now();
+  while (!IsWindowVisible(window.Handle()) && std::chrono::steady_clock::now() - start < 3s) {
+    Sleep(10);
+  }
+  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+}
+
+TEST(FirstCopyTest, ATakenRequestArrivesAsItWasSent) {
+  ThreadWindow window("TMainForm", "Gyrandel", Requests::Take);
+  const std::vector<StartRequest> sent = {
+      {StartRequest::Kind::Rotate, ""},
+      {StartRequest::Kind::Rotate, "C:\\Caf\xC3\xA9\\my settings.ini"},  // UTF-8, with a blank
+      {StartRequest::Kind::Show, "C:\\a.ini"},
+  };
+  for (const StartRequest& request : sent) {
+    SCOPED_TRACE(request.settingsPath);
+    EXPECT_TRUE(SendStartRequest(window.Handle(), request, 5000));
+  }
+  EXPECT_EQ(window.Taken(), sent);
+}
+
+// Busy for a moment is not stuck: the request waits for the window within the limit.
+TEST(FirstCopyTest, AWindowThatWakesWithinTheLimitTakesTheRequest) {
+  ThreadWindow window("TMainForm", "Gyrandel", Requests::Take);
+  const StartRequest request{StartRequest::Kind::Rotate, "C:\\a.ini"};
+  window.Hang();
+  Sleep(50);
+  driver::OneShot<bool> answer;
+  driver::Thread sender([&] { answer.Set(SendStartRequest(window.Handle(), request, 5000)); });
+  EXPECT_FALSE(answer.WaitFor(200ms)) << "answered while the window was busy";
+  window.Wake();
+  EXPECT_TRUE(answer.Get());
+  sender.Join();
+  EXPECT_EQ(window.Taken(), std::vector<StartRequest>{request});
+}
+
+// The window belongs to this very process, which runs on: a request taken is not yet a copy closed.
+TEST(FirstCopyTest, ACloseRequestTakenIsNotYetClosed) {
+  ThreadWindow window("TMainForm", "Gyrandel", Requests::Take);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CloseFirstCopy(window.Handle(), 300), CloseOutcome::NotInTime);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const std::vector<StartRequest> taken = window.Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, StartRequest::Kind::Close);
+}
+
 // A window that does not take the request (not ours, or stuck) costs at most the limit, and /close
 // then reports that it did not close in time rather than waiting for the process.
 TEST(FirstCopyTest, ARequestNotTakenGivesUpWithinTheLimit) {
